The client operations on the private cluster each spell out their PostgreSQL command lines by hand. The options that make psql print a bare value are listed in two functions but explained in only one. Argument lists are appended in several different ways, some with a std::string_view wrapper around nearly every item. Two operations also repeat the same steps for running a tool whose output they ignore. Please remove this duplication so that the options for reading a value are stated and explained once. The command lines, output caps and errors must stay as they are.

The functions here all do the same kind of work: they take a ClusterAddress, build a command for psql or createdb, run it and interpret the end. What differs between them is small, namely the database, the statement and what happens to the output. The present code hides those differences, because each function writes its whole argument list again and each does it in a slightly different form.

There are four forms of appending today. client_tool loops over a list of std::string temporaries and moves from a loop copy. private_database_exists loops over const char* and then pushes the statement separately, because the statement is a std::string. create_private_database calls emplace_back twice. enable_vector_extension and check_private_postgres_health loop over a braced list in which nearly every literal is wrapped in std::string_view, since a braced list in a range-for needs one deduced element type. None of these is wrong, but the wrappers make a short command line span several lines and make it hard to compare one call with another.

The more important repetition is in the two functions that read a value. Both pass -d with a database, then -X, -A, -t, -v, ON_ERROR_STOP=1 and -c with a statement, in exactly that order. The comment explaining -X, -A and -t stands only in private_database_exists. Someone changing the options in check_private_postgres_health gets no hint that its comparison with "1" relies on the same output format. I want that format to have one definition, with the explanation attached to it.

The root of the wrapper noise is type deduction, so the first step is a small add_arguments function that takes a std::initializer_list<std::string_view>. With a declared element type, string literals, const char* constants such as kSuperuser, std::string values and string views all convert implicitly. The strings in request.args are built with emplace_back, because the constructor of std::string from a std::string_view is explicit. This needs the <initializer_list> header, which I include directly.

Holding views raises a lifetime question. In client_tool the port comes from std::to_string, which yields a temporary std::string. That temporary lives until the end of the full expression containing the call, and add_arguments copies every item into request.args before it returns, so no view outlives its text. In private_database_exists I keep the result of database_exists_statement in a named local. A temporary would be safe there too, but the local keeps the line at a readable length.

On top of that I add value_query_tool, which takes the address, a database and a statement and returns the psql command that prints a bare value. private_database_exists uses it with "postgres", and check_private_postgres_health uses it with kCatalogDatabase. I considered a single psql builder for all three psql calls, but enable_vector_extension passes neither -X nor -A nor -t. Routing it through the same builder would either add options to its command line or require a flag parameter. The first changes what psql does, and the second makes the helper harder to read than the list it replaces, so that function keeps its own explicit list.

The second helper, run_for_outcome, covers create_private_database and the last step of enable_vector_extension. Both set stdout_cap to 0, call run_cluster_tool, forward the error and otherwise return an empty success. The helper takes the ClusterTool by value so that it can set the cap without touching a caller's object, and the callers move their tool into it. It deliberately leaves stderr_cap alone. Of the two, only enable_vector_extension sets that cap to 0 today, while create_private_database keeps the default, and run_cluster_tool writes collected standard error to ours when a tool fails. Putting both caps into the helper would silence the diagnostic of createdb.

check_private_postgres_health must not move to run_for_outcome or to run_cluster_tool. It calls platform::run_process itself so that a bad end becomes health_check_failed, and the existing comment says so. I therefore share only the construction of its command. It still sets stderr_cap to 0 on the returned tool, and everything from that assignment onwards is unaffected.

As a concrete case, take port 5432 and create_private_database with the database name it's. Today the arguments are -h, 127.0.0.1, -p, 5432, -U, postgres, --maintenance-db=postgres and it's, with the name as one argument and its quote intact. With add_arguments the list has the same eight items in the same order, and stdout_cap is still 0. For the health check on the same port, the six connection arguments are followed by -d, ambrisa, -X, -A, -t, -v, ON_ERROR_STOP=1, -c and SELECT 1, both before and after, which makes fifteen items.

No caller has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. private_postgres.cpp and local_backend.cpp forward the errors of enable_vector_extension, and those errors still come straight from run_cluster_tool. The tests already create a database named it's and check that it exists while its does not, which exercises both the createdb path and the value query through the new helpers.

If a further test is wanted, it should pin the exact argument lists, probably with a stand-in program in a temporary bin folder that records what it receives. The two points worth checking are that the extension statement still runs without -X, -A and -t, and that the two value queries differ only in database and statement. A failing createdb should also still have its standard error passed on, since that is the difference between the two callers of run_for_outcome that is easiest to lose later.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "ambrisa/db/catalog/cluster_statements.hpp"
 #include "cluster/cluster_internal.hpp"
 #include "cluster/os_error.hpp"
@@ -6,15 +8,33 @@
 
 namespace {
 
+void add_arguments(ClusterTool& tool, std::initializer_list<std::string_view> arguments) {
+  for (std::string_view argument : arguments) tool.request.args.emplace_back(argument);
+}
+
 // The connection options go in first and callers append their own. The password is passed to
 // cluster_tool and so stays out of the argument list.
 ClusterTool client_tool(const ClusterAddress& address, std::string_view program) {
   ClusterTool tool = cluster_tool(cluster_program(address.bin_folder, program), address.password);
-  for (std::string argument : {std::string("-h"), std::string("127.0.0.1"), std::string("-p"),
-                               std::to_string(address.port), std::string("-U"), std::string(kSuperuser)}) {
-    tool.request.args.push_back(std::move(argument));
-  }
+  add_arguments(tool, {"-h", "127.0.0.1", "-p", std::to_string(address.port), "-U", kSuperuser});
   return tool;
+}
+
+// A psql command that prints the bare value of one statement, for callers that compare it. Here
+// -X skips the user's psqlrc, and -A with -t drops alignment, headers and row counts.
+ClusterTool value_query_tool(const ClusterAddress& address, std::string_view database, std::string_view sql) {
+  ClusterTool tool = client_tool(address, "psql");
+  add_arguments(tool, {"-d", database, "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", sql});
+  return tool;
+}
+
+// Runs a tool for its success or error alone and keeps none of its standard output. The cap on
+// standard error stays the caller's choice, since run_cluster_tool prints what was collected.
+std::expected<void, PrivatePostgresError> run_for_outcome(ClusterTool tool) {
+  tool.request.stdout_cap = 0;
+  auto result = run_cluster_tool(tool);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
 }
 
 std::string trimmed_output(const platform::ProcessResult& result) {
@@ -25,14 +45,8 @@
 
 std::expected<bool, PrivatePostgresError> private_database_exists(const ClusterAddress& address,
                                                                   std::string_view database) {
-  ClusterTool tool = client_tool(address, "psql");
-  // Here -X skips the user's psqlrc, and -A with -t drops alignment, headers and row counts, so
-  // the output is the bare value that is compared below.
-  for (const char* argument : {"-d", "postgres", "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c"}) {
-    tool.request.args.emplace_back(argument);
-  }
-  tool.request.args.push_back(db::catalog::database_exists_statement(database));
-  auto result = run_cluster_tool(tool);
+  const std::string statement = db::catalog::database_exists_statement(database);
+  auto result = run_cluster_tool(value_query_tool(address, "postgres", statement));
   if (!result) return std::unexpected(std::move(result.error()));
   // Output with no row is empty after trimming and means the database is absent, which is an
   // answer and not an error.
@@ -44,12 +58,8 @@
   ClusterTool tool = client_tool(address, "createdb");
   // createdb must connect to an existing database to issue its statement, and this names the one
   // to use.
-  tool.request.args.emplace_back("--maintenance-db=postgres");
-  tool.request.args.emplace_back(database);
-  tool.request.stdout_cap = 0;
-  auto result = run_cluster_tool(tool);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return {};
+  add_arguments(tool, {"--maintenance-db=postgres", database});
+  return run_for_outcome(std::move(tool));
 }
 
 std::expected<void, PrivatePostgresError> enable_vector_extension(const ClusterAddress& address) {
@@ -66,26 +76,13 @@
     }
   }
   ClusterTool tool = client_tool(address, "psql");
-  for (std::string_view argument : {std::string_view("-d"), std::string_view(kCatalogDatabase), std::string_view("-v"),
-                                    std::string_view("ON_ERROR_STOP=1"), std::string_view("-c"),
-                                    db::catalog::kCreateVectorExtensionSql}) {
-    tool.request.args.emplace_back(argument);
-  }
-  tool.request.stdout_cap = 0;
+  add_arguments(tool, {"-d", kCatalogDatabase, "-v", "ON_ERROR_STOP=1", "-c", db::catalog::kCreateVectorExtensionSql});
   tool.request.stderr_cap = 0;
-  auto result = run_cluster_tool(tool);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return {};
+  return run_for_outcome(std::move(tool));
 }
 
 std::expected<void, PrivatePostgresError> check_private_postgres_health(const ClusterAddress& address) {
-  ClusterTool tool = client_tool(address, "psql");
-  for (std::string_view argument : {std::string_view("-d"), std::string_view(kCatalogDatabase), std::string_view("-X"),
-                                    std::string_view("-A"), std::string_view("-t"), std::string_view("-v"),
-                                    std::string_view("ON_ERROR_STOP=1"), std::string_view("-c"),
-                                    db::catalog::kHealthCheckSql}) {
-    tool.request.args.emplace_back(argument);
-  }
+  ClusterTool tool = value_query_tool(address, kCatalogDatabase, db::catalog::kHealthCheckSql);
   tool.request.stderr_cap = 0;
   // Run directly and not through run_cluster_tool, which would print diagnostics and report
   // command_failed. Here a bad end becomes health_check_failed, and only a failure to start is io.
